The gateway window tests check a group's read and a group's setting separately. Nothing shows that what a setting stores comes back into the form on the next read. Nothing shows either that a setting leaves the gateway's other groups alone, or that reading one of the three server-type groups, which share the same field names, leaves rows of the other two untouched. A mix-up there could overwrite a customer's connection data unnoticed. Please cover these on both gateway models, with representative rows from each settings group. Existing checks must stay as strict as they are.

The two data-driven cases at the centre of this file each look at one direction. groupReadFillsRow puts one field into the simulator and compares one row of the form. groupSettingSendsRows enters one row, presses the setting button and compares the request. Both are useful, but neither one joins the two directions, and neither looks beyond the group it works on.

On the setting side, the present lines compare the key list of the group that was sent, then the one edited field in the request, then the same field in the simulator's kept group. If a setting also wrote into a second group, all of these comparisons would still hold, because each of them looks only at the group named by the data row. The simulator already offers groups(), which returns every group by its reply name, so the evidence is available and simply unused.

I therefore want a snapshot of the other groups before the press and a second one after it. I take sim->groups(), remove the entry for the group being set, and later do the same again and compare the two maps. I remove the edited group instead of predicting its new content, because a prediction would have to copy how the simulator merges fields. The check would then partly test the simulator rather than the form.

The snapshot needs the kept name before the press, whereas the present code computes it only after the request has been checked. The computation has to move up. The same expression also stands in groupReadFillsRow, so I give it one home, a small function called keptName. For "lwpnRf0" it returns "lwqnRf0", and for "server" it returns "server", exactly as the two inline expressions do now. The comment that explains the p and q spelling moves with it.

For the joined direction I add a case that enters values, presses the setting, changes the rows and presses the read. The middle step matters. Without it, the rows would still show the entered text even if the read wrote nothing at all, and the case would pass for the wrong reason. Before the read, the case also verifies that each row really shows something other than the entered value.

Changing a row has to work for each kind of editor. I do not want to hard-code a second option text for each combo, because that would tie the case to lists it has no interest in. A helper called moveAway handles it: a combo goes to item 0, or to item 1 when it is already on item 0. A spin box goes to its minimum, or to its maximum when it is already at the minimum. A line edit is cleared.

Take the port row of the "clientServer" group as an example. The case enters 8883 and presses set_params_netClientConfig, moveAway changes the row, and get_params_netClientConfig is pressed. The row must then show 8883 again. Suppose the read went to the wrong row: the port row would keep what moveAway left there, and the final comparison would fail with both texts. Under the present lines, the setting case ends once the simulator holds the value, so it says nothing about that second half.

I choose rows whose reads and settings already have a firm meaning in this file's data tables, such as the network mode, the serial rate, four radio rows, the intNet mask and port, and rows from each server-type group. I do not claim that every field of a group is readable. The field tables allow a field that is sent but never read, so a blanket comparison of all rows could demand something the program does not promise. The power row gets a data row for GW_D48B only, where "0" is an option whose code is already established.

The values travel as two string lists, one with row keys and one with texts, matched by position. A struct would need a metatype declaration for only one use, while QStringList already serves as a column type here. The price is that the lists could drift apart when someone extends them. For that reason the case first compares their sizes, and a forgotten entry gives a clear failure instead of an index out of range.

The read side needs its own separation check, because the three server-type groups carry the same field names. A row key with the wrong suffix is an easy mistake in such tables, and a read that fills its own row and also someone else's would go unseen when only one row is compared. So I give all three groups distinct values in the simulator, put known old values into one row of each group, read one group, and compare all three rows.

Concretely, the rows start as "old.test", "1883" and "old-user". After get_params_netData, the URL row must show "server.test", while the other two must still show "1883" and "old-user". After get_params_netClientConfig, the port row must show "8002", which only the "clientServer" group holds, since the simulator's ports are 8001, 8002 and 8003. Distinct numbers make a reply taken from the wrong group visible as well, not only a write to the wrong row.

Order and leftover state deserve some care. A setting is refused when a row of its group holds no usable value, so the new round-trip case relies on valid content in the rows it does not enter itself. The existing setting case has the same dependency. I declare the new cases directly after groupSettingSendsRows, where the forms have probably just sent each of these groups successfully. The server-type case only reads and enters plain texts, so it adds no such dependency of its own.

I considered folding the read-back into groupSettingSendsRows itself. That would shorten the file, but the case insists on exactly one request and examines the last one, and its rows include fields I only know as sent, such as the application ID. Keeping the read-back separate leaves those checks untouched, and a failure names the direction that broke. The round-trip case expects two requests in total, one for the setting and one for the read.

Nothing in the program has to change, and no existing expectation is loosened: the comparisons of keys, the sent value, the stored value, the status and the log all stay. I compare the two maps with QVERIFY and ==, because QtTest probably prints little that is useful for a map anyway. The opening comment of the file lists what the cases cover, so it gets the two new subjects too.

@@ -1,5 +1,6 @@
 // The two gateway forms through the real window, its serial port and a
 // simulated gateway on a pseudo-terminal: every group's read and setting,
+// settings read back into the form, groups kept apart from each other,
 // the whitelist, the Read-button routing, the refused replies, the masked
 // password and the ping console.
 #include "app/mainwindow.h"
@@ -58,6 +59,26 @@
     return QString();
 }
 
+// The name under which the simulator keeps a group that a request names. Requests name radio groups
+// "lwpnRf…" while the simulator keeps them as "lwqnRf…". For example, "lwpnRf0".mid(6) is "0",
+// which gives "lwqnRf0".
+QString keptName(const QString& group)
+{
+    return group.startsWith("lwpnRf") ? "lwqnRf" + group.mid(6) : group;
+}
+
+// Makes the row's editor show something other than what it shows now.
+void moveAway(const itemUnit_ts& row)
+{
+    if (row.comboBox)
+        row.comboBox->setCurrentIndex(row.comboBox->currentIndex() == 0 ? 1 : 0);
+    else if (row.spinBox)
+        row.spinBox->setValue(row.spinBox->value() == row.spinBox->minimum() ? row.spinBox->maximum()
+                                                                             : row.spinBox->minimum());
+    else if (row.lineEdit)
+        row.lineEdit->clear();
+}
+
 void enter(const itemUnit_ts& row, const QString& text)
 {
     if (row.comboBox) {
@@ -88,6 +109,10 @@
     void groupReadFillsRow();
     void groupSettingSendsRows_data();
     void groupSettingSendsRows();
+    void settingReadsBack_data();
+    void settingReadsBack();
+    void serverGroupsKeptApart_data();
+    void serverGroupsKeptApart();
     void plainSettings_data();
     void plainSettings();
     void netDeviceBoxSwitchesLink_data();
@@ -318,9 +343,7 @@
     QFETCH(QString, value);
     QFETCH(QString, rowKey);
     QFETCH(QString, shown);
-    // Requests name radio groups "lwpnRf…" while the simulator keeps them as "lwqnRf…". For
-    // example, "lwpnRf0".mid(6) is "0", which gives "lwqnRf0".
-    const QString kept = group.startsWith("lwpnRf") ? "lwqnRf" + group.mid(6) : group;
+    const QString kept = keptName(group);
     // Only the one field changes; the rest of the group keeps the simulator's defaults.
     QJsonObject values = sim->group(kept);
     values.insert(field, jsonValue(value));
@@ -399,6 +422,9 @@
     QFETCH(QString, sent);
     QFETCH(QStringList, fields);
     enter(*row(model, rowKey), input);
+    const QString kept = keptName(group);
+    QMap<QString, QJsonObject> othersBefore = sim->groups();
+    othersBefore.remove(kept);
 
     pressSet(model, setKey);
 
@@ -408,12 +434,115 @@
     const QJsonObject values = lastPayload().value(group).toObject();
     QCOMPARE(values.keys(), fields);
     QCOMPARE(values.value(field), jsonValue(sent));
-    const QString kept = group.startsWith("lwpnRf") ? "lwqnRf" + group.mid(6) : group;
     // The value must also have landed in the simulator's kept group, not merely have been sent.
     QCOMPARE(sim->group(kept).value(field), jsonValue(sent));
+    // No other group may have changed with it.
+    QMap<QString, QJsonObject> others = sim->groups();
+    others.remove(kept);
+    QVERIFY(others == othersBefore);
     QCOMPARE(status(), QStringLiteral("设置成功"));
     // The setting reply is logged with three spaces of indent, the same as in remote mode.
     QVERIFY(log().contains("   " + GatewaySimulator::settingReply()));
+}
+
+// What a setting stored in the gateway comes back into the form with the group's next read.
+void TestGatewayWindow::settingReadsBack_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("setKey");
+    QTest::addColumn<QString>("readKey");
+    QTest::addColumn<QStringList>("rowKeys");
+    QTest::addColumn<QStringList>("values"); // one per row key, in the same order
+    for (const QString model : {"GW_D48", "GW_D48B"}) {
+        const QByteArray m = model.toLatin1() + ' ';
+        const QString uartRate = model == "GW_D48B" ? "set_uartBaudrate" : "set_rfBaudrate";
+        QTest::newRow(m + "base") << model << "set_params_base" << "get_params_base"
+                                  << QStringList{"net_mode_channel"} << QStringList{"以太网"};
+        QTest::newRow(m + "uart") << model << "set_params_uart" << "get_params_uart"
+                                  << QStringList{uartRate} << QStringList{"9600"};
+        QTest::newRow(m + "rf") << model << "set_params_rf" << "get_params_rf"
+                                << QStringList{"set_channel", "set_rf_coderate", "set_rf_sf", "set_rf_bandwind"}
+                                << QStringList{"16", "4/7", "9", "250"};
+        QTest::newRow(m + "intNet") << model << "set_params_intNetData" << "get_params_intNetData"
+                                    << QStringList{"intNet_dsm", "intNet_lp"} << QStringList{"255.255.0.0", "8080"};
+        QTest::newRow(m + "server") << model << "set_params_netData" << "get_params_netData"
+                                    << QStringList{"server_url_netData", "net_protocol_mode_netData"}
+                                    << QStringList{"a.test", "MQTT"};
+        QTest::newRow(m + "clientServer") << model << "set_params_netClientConfig" << "get_params_netClientConfig"
+                                          << QStringList{"server_port_netClientConfig"} << QStringList{"8883"};
+        QTest::newRow(m + "mainServer") << model << "set_params_netMainConfig" << "get_params_netMainConfig"
+                                        << QStringList{"mqtt_user_name_netMainConfig"} << QStringList{"admin"};
+    }
+    QTest::newRow("GW_D48B rf power") << "GW_D48B" << "set_params_rf" << "get_params_rf"
+                                      << QStringList{"set_rfPower"} << QStringList{"0"};
+}
+
+void TestGatewayWindow::settingReadsBack()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, setKey);
+    QFETCH(QString, readKey);
+    QFETCH(QStringList, rowKeys);
+    QFETCH(QStringList, values);
+    QCOMPARE(rowKeys.size(), values.size());
+    for (int i = 0; i < rowKeys.size(); ++i)
+        enter(*row(model, rowKeys.at(i)), values.at(i));
+    pressSet(model, setKey);
+    QCOMPARE(status(), QStringLiteral("设置成功"));
+
+    // The rows must show something else before the read, or a read that writes nothing would pass.
+    for (int i = 0; i < rowKeys.size(); ++i) {
+        moveAway(*row(model, rowKeys.at(i)));
+        QVERIFY2(shown(*row(model, rowKeys.at(i))) != values.at(i), qPrintable(rowKeys.at(i)));
+    }
+    pressSet(model, readKey);
+    QCOMPARE(status(), QStringLiteral("获取成功"));
+    QCOMPARE(sim->requests().size(), 2);
+    for (int i = 0; i < rowKeys.size(); ++i)
+        QCOMPARE(shown(*row(model, rowKeys.at(i))), values.at(i));
+}
+
+// The three server-type groups share their field names; a read fills the rows of its own group only.
+void TestGatewayWindow::serverGroupsKeptApart_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("readKey");
+    QTest::addColumn<QString>("rowKey"); // the one watched row that changes
+    QTest::addColumn<QString>("value");
+    for (const QString model : {"GW_D48", "GW_D48B"}) {
+        const QByteArray m = model.toLatin1() + ' ';
+        QTest::newRow(m + "server") << model << "get_params_netData" << "server_url_netData" << "server.test";
+        QTest::newRow(m + "clientServer") << model << "get_params_netClientConfig" << "server_port_netClientConfig" << "8002";
+        QTest::newRow(m + "mainServer") << model << "get_params_netMainConfig" << "mqtt_user_name_netMainConfig" << "mainServer-user";
+    }
+}
+
+void TestGatewayWindow::serverGroupsKeptApart()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, readKey);
+    QFETCH(QString, rowKey);
+    QFETCH(QString, value);
+    // Every group gets values of its own, so a value from the wrong group shows as well.
+    int port = 8000;
+    for (const QString group : {"server", "clientServer", "mainServer"}) {
+        QJsonObject values = sim->group(group);
+        values.insert("url", group + ".test");
+        values.insert("port", ++port);
+        values.insert("mla", group + "-user");
+        sim->setGroup(group, values);
+    }
+    // One watched row per group, with the text it shows before the read.
+    const QMap<QString, QString> before{{"server_url_netData", "old.test"},
+        {"server_port_netClientConfig", "1883"}, {"mqtt_user_name_netMainConfig", "old-user"}};
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        enter(*row(model, it.key()), it.value());
+
+    pressSet(model, readKey);
+
+    QCOMPARE(status(), QStringLiteral("获取成功"));
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(shown(*row(model, it.key())), it.key() == rowKey ? value : it.value());
 }
 
 void TestGatewayWindow::plainSettings_data()
